The light calibration tests mostly feed tidy input, so several rules that users' files depend on are unchecked. Missing are standard lines with a stray separator at an end, whole files read line by line, standards with a heading point, repeated or unordered wavelengths, and quotients that overflow or vanish. The dark model is read only from text typed in the test, never from a file that the program wrote, and a file that cannot be opened is not covered at all. Please cover these cases as the program behaves today, so that a later rework cannot silently change calibration results.

The light calibration turns two text files and a bright spectrum into one factor per pixel. A mistake there produces no error message, only wrong intensities. The tests are therefore the main protection, and they are thin where real input gets untidy. The program's behaviour is already documented in its headers, so I want to pin that behaviour and not alter it.

I start with the line rule. The end of the `StandardLines` table covers "500,1,2", "500", the empty line and an exponent form. None of those rows has a separator at the start or end of the line. The documented rule counts empty parts, and an empty part is no number, so it reads as 0. It follows that "500 " splits into "500" and an empty part and gives the point (500, 0), although it looks like a lone number that should be skipped.

The more surprising input is "500,1 " with one trailing space. The line holds a space, so it is split there and not at the comma. The parts are "500,1" and an empty one, and neither is a number, so the point is (0, 0). Today no row records this. If someone trims the line before splitting it, the result becomes (500, 1) and the table as it stands has nothing to say about it. With the new row that rework fails and has to be a deliberate decision.

I add the mirrored forms for the same reason: "500," gives (500, 0) and ",1" gives (0, 1). A tab after the second number makes three parts, so that line is skipped. A tab after the comma counts as a space, so "500,\t1" is split at the tab and gives (0, 1). A bare line end holds no separator and is skipped. These rows fit the existing table, because its loop already checks both the size and the appended values.

The table tests one line at a time, but a standard spectrum is many lines going into the same two vectors. A separate test passes seven lines in a row: a heading, a blank line, four points and one line with three parts. It expects five points in file order, with wavelengths 0, 500, 400, 400, 600. That shows that the function neither sorts nor merges points, and that a skipped line does not put the two vectors out of step.

That order matters for the lookup in `pixelResponseFactors`. Its contract speaks of the first interval that contains the wavelength, and the word "first" only makes a difference when the standard does not simply rise. Take wavelengths 400, 600, 500, 700 with values 10, 20, 30, 40 and a pixel at 550 with bright 4. Both the interval from 400 to 600 and the one from 500 to 700 contain 550, so the factor has to be 10 / 4 = 2.5. A binary search, which would be a natural speed-up, could land in the later interval and give 30 / 4 = 7.5.

Repeated wavelengths deserve a row too. With 400, 500, 500, 600 and a pixel at 500, the interval between the two equal points is empty, because its upper end is excluded. The next interval starts at the second 500, so that point's value 30 applies and the factor is 7.5. A standard that falls throughout has no interval with a lower end below its upper end, so a pixel at 550 keeps 1. A standard of a single point has no interval at all, and it serves only a pixel on exactly that wavelength.

The heading row links the two halves. A heading of two words becomes the point (0, 0), so the standard gains an interval from 0 to the first real wavelength whose lower value is 0. A pixel at 300 then lies inside the standard but gets the quotient 0, and the contract turns that into 1. A pixel at 450 is unaffected. This row shows that the range check does not handle such pixels: without the check for a zero quotient, they would be nulled.

The quotient has two more ways to go wrong that the rows for a zero, negative or NaN bright value do not reach. An infinite bright value is positive, yet 10 divided by it is 0. The smallest normal double is also positive, and 10 divided by roughly 2.2e-308 exceeds the largest double, so the quotient is infinite. Both pixels have to keep 1. A guard on the bright value alone lets both through, so these rows pin the check on the result itself.

The same holds for the standard's side. If the first standard value is NaN or infinite, the pixel at 450 keeps 1, while the pixel at 550 still gets 20 / 5 = 4. Checking two pixels together shows that a bad point affects only its own interval. I place these beside the checks on `pixelCount`, where I also add a count of 0, a count smaller than the inputs, and a bright value that has no wavelength. The negative count is already covered there, and 0 is the boundary next to it.

For the dark model, the small `incomplete` table gets a file that holds only its count. The more important gap is that the reader and the writer of "newdark.txt" are not tied together here. `writeDarkCalibrationTo` documents its format: six significant digits, each pixel line preceded by a line break, and an optional fourth value. A test that writes with that function and reads with `readDarkModel` catches a format change on either side, which text typed into the test cannot do.

I choose values that make the rounding visible. A slope of 0.123456789 comes back as 0.123457 and an offset of 1234.5678 as 1234.57. Expecting the original numbers would be wrong, and a loose tolerance would hide a change in the number of digits, so I compare with the rounded values exactly. The test runs once without factors and once with them, because the model must be the same in both cases.

`DarkModelRead::Unreadable` needs a file that exists but cannot be opened. Removing all its permissions does that, except for a process that may ignore file modes, as root usually can. `TestSupport` already has `overridesFilePermissions` and `rerunCurrentTestWithoutPrivileges` for this situation, so I use them and do not skip the case. The test first reads the same file successfully, so the later refusal can only come from the permissions.

I leave some questions alone on purpose. An empty standard, a NaN wavelength and dark files with too few values on a line are not settled clearly enough by the documented contract, and guessing would pin an accident. Nothing outside the tests has to change, and the existing checks all stay as they are. The headers in use already declare what the new cases call, so no include is needed either.

@@ -35,6 +35,15 @@
         {"500", false, 0, 0},
         {"", false, 0, 0},
         {"1e3,-2.5e-1\n", true, 1000, -0.25},
+        // An empty part is no number either. A blank at the end of the line makes such a part: it
+        // completes a lone number, but it costs a good "500,1" both its values.
+        {"500,", true, 500, 0},
+        {",1", true, 0, 1},
+        {"500 ", true, 500, 0},
+        {"500,1 ", true, 0, 0},
+        {"500\t1\t", false, 0, 0},
+        {"500,\t1", true, 0, 1},    // the tab counts as a space, so the split is there
+        {"\r\n", false, 0, 0},
     };
     for (const auto &c : cases) {
         // The vectors start with one value each, so a used line must append a second one and a
@@ -48,6 +57,20 @@
             EXPECT_EQ(y[1], c.y) << c.line;
         }
     }
+}
+
+TEST(LightCalibrationTest, StandardFileLineByLine)
+{
+    // The lines of one file go into the same vectors: the points keep the file's order, neither
+    // sorted nor merged, and a skipped line does not put the two vectors out of step.
+    const char *const lines[] = {
+        "wavelength value\r\n", "\r\n", "500,1\r\n", "400\t2\r\n", "450,3,9\r\n", "400 4\r\n", "600,5",
+    };
+    QVector<double> x, y;
+    for (const char *line : lines)
+        parseStandardLine(QString::fromUtf8(line), x, y);
+    EXPECT_EQ(x, QVector<double>({0, 500, 400, 400, 600}));
+    EXPECT_EQ(y, QVector<double>({0, 1, 2, 4, 5}));
 }
 
 TEST(LightCalibrationTest, ResponseOfEveryPixel)
@@ -76,6 +99,9 @@
         {"bright 0", 450, 0, 1},
         {"bright negative", 450, -3, 1},
         {"bright not a number", 450, nan, 1},
+        // Both of these are positive, but the first gives the quotient 0 and the second infinity.
+        {"bright infinite", 450, std::numeric_limits<double>::infinity(), 1},
+        {"bright too small to divide by", 450, std::numeric_limits<double>::min(), 1},
     };
     for (const auto &c : cases) {
         const QVector<double> f = pixelResponseFactors({c.wavelength}, {c.bright}, stdX, stdY, 1);
@@ -90,6 +116,14 @@
     // A negative count has to be answered before it is used as a size, because a QVector cannot
     // have one.
     EXPECT_TRUE(pixelResponseFactors({450}, {5}, stdX, stdY, -2).isEmpty());
+    EXPECT_TRUE(pixelResponseFactors({450}, {5}, stdX, stdY, 0).isEmpty());
+    // The count alone sets the size, and a bright value without a wavelength gives 1.
+    EXPECT_EQ(pixelResponseFactors({450, 550}, {5, 5}, stdX, stdY, 1), QVector<double>{2.0});
+    EXPECT_EQ(pixelResponseFactors({450}, {5, 5}, stdX, stdY, 2), QVector<double>({2.0, 1.0}));
+    // A standard value that is not finite costs only the pixels of its own interval their factor.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pixelResponseFactors({450, 550}, {5, 5}, stdX, {nan, 20, 30, 40}, 2), QVector<double>({1.0, 4.0}));
+    EXPECT_EQ(pixelResponseFactors({450, 550}, {5, 5}, stdX, {inf, 20, 30, 40}, 2), QVector<double>({1.0, 4.0}));
 }
 
 TEST(LightCalibrationTest, AStandardOnThePixelGridGivesItsRatioEverywhere)
@@ -107,6 +141,33 @@
     ASSERT_EQ(f.size(), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_DOUBLE_EQ(f[i], values[i] / bright[i]) << "pixel " << i; // the last pixel too
+}
+
+TEST(LightCalibrationTest, StandardsThatDoNotSimplyRise)
+{
+    // A standard keeps the order of its file, so the first interval that contains the wavelength
+    // has to decide even where the points repeat, fall back or start with a heading's (0, 0).
+    const struct {
+        const char *name;
+        QVector<double> x;
+        QVector<double> y;
+        double wavelength;
+        double factor; // for bright 4
+    } cases[] = {
+        {"repeated wavelength: its last point", {400, 500, 500, 600}, {10, 20, 30, 40}, 500, 30.0 / 4},
+        {"in two intervals: the first", {400, 600, 500, 700}, {10, 20, 30, 40}, 550, 10.0 / 4},
+        {"in the later interval only", {400, 600, 500, 700}, {10, 20, 30, 40}, 650, 30.0 / 4},
+        {"falling throughout: no interval", {700, 600, 500}, {10, 20, 30}, 550, 1},
+        {"between the heading and the first point", {0, 400, 500}, {0, 10, 20}, 300, 1},
+        {"past the heading's interval", {0, 400, 500}, {0, 10, 20}, 450, 10.0 / 4},
+        {"on a single point", {500}, {20}, 500, 20.0 / 4},
+        {"beside a single point", {500}, {20}, 501, 1},
+    };
+    for (const auto &c : cases) {
+        const QVector<double> f = pixelResponseFactors({c.wavelength}, {4}, c.x, c.y, 1);
+        ASSERT_EQ(f.size(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(f[0], c.factor) << c.name;
+    }
 }
 
 TEST(LightCalibrationTest, DarkModelReadBack)
@@ -134,6 +195,7 @@
         {"more lines than the count", "2\n1 2 3\n1 2 3\n1 2 3"},
         {"fewer lines than the count", "4\n1 2 3\n1 2 3"},
         {"no count", "x\n1 2 3"},
+        {"a count and no pixel lines", "3"},
     };
     for (const auto &c : incomplete) {
         ASSERT_TRUE(LampModel::writeFile(path, c.text));
@@ -143,3 +205,36 @@
         EXPECT_EQ(model.pixelCount, 0) << c.name;
     }
 }
+
+TEST(LightCalibrationTest, DarkModelOfAWrittenFile)
+{
+    // The program's own writer keeps 6 significant digits; the model is the same with and without
+    // the factors of a light calibration.
+    const QString dir = TestSupport::makeTempDir("darkwritten");
+    for (const QVector<double> &factor : {QVector<double>(), QVector<double>{1.5, 2.25}}) {
+        QString error;
+        ASSERT_TRUE(writeDarkCalibrationTo(dir, {0.5, 0.123456789}, {100, 1234.5678}, {0.99, 0.25}, factor, &error))
+            << error.toStdString();
+        DarkModel model;
+        ASSERT_EQ(readDarkModel(dir + "/newdark.txt", &model), DarkModelRead::Read) << factor.size();
+        EXPECT_EQ(model.pixelCount, 2) << factor.size();
+        EXPECT_EQ(model.slope, QVector<double>({0.5, 0.123457})) << factor.size();
+        EXPECT_EQ(model.offset, QVector<double>({100, 1234.57})) << factor.size();
+        EXPECT_EQ(model.rSquared, QVector<double>({0.99, 0.25})) << factor.size();
+    }
+}
+
+TEST(LightCalibrationTest, DarkModelUnreadable)
+{
+    // Root reads a file whatever its mode, so there the test runs in a child without privileges.
+    if (TestSupport::overridesFilePermissions()) {
+        EXPECT_TRUE(TestSupport::rerunCurrentTestWithoutPrivileges());
+        return;
+    }
+    const QString path = TestSupport::makeTempDir("darkunreadable") + "/newdark.txt";
+    ASSERT_TRUE(LampModel::writeFile(path, "1\n0.5 100 0.99"));
+    DarkModel model;
+    ASSERT_EQ(readDarkModel(path, &model), DarkModelRead::Read);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    EXPECT_EQ(readDarkModel(path, &model), DarkModelRead::Unreadable);
+}
